The automation tools repeat themselves in ways that can drift apart. The project and stage inputs are spelled out again for each tool. The set and remove auto-release tools each build the entry they address, and only a comment asks that an empty config be treated alike in both. If one copy changes alone, an entry set without a config may no longer be found by the remove tool. Please state these shared parts, including the common status output of the three tools that use it, once in the file. Tool names, input schemas, descriptions and results must stay exactly as they are.

The duplication that matters most is in the two auto-release handlers. The lambda for SetAutoReleaseInput and the one for RemoveAutoReleaseInput both build an operations::AutoReleaseOptions from Project, Stage, Branch and optionalString(in.Config), and they differ only in the last field. The comment in the remove lambda says that the config must go through optionalString "here as well", so that an entry set without a config is addressed the same way on removal. That is a rule held up by a comment and two copies of an expression, and I want the code to hold it up instead.

The second repetition is in the input tables. The "project" row with the description "name of the project" stands in all five input records, and the "stage" row with "name of the stage" stands in the three auto-release ones. These texts feed the schema that a client reads, so rewording one copy and missing another makes the tools describe the same argument differently. Nothing at compile time would notice that.

The third repetition is smaller. The registrations for removing an auto-build, setting an auto-release and removing one all name ResponseStatusOutput as the output record and &ResponseStatusOutput::Result_ as the member to fill. Those two always belong together, so a registration should only have to say that it is a tool of that sort.

For the conversion I add a function template AutoReleaseOf that takes the input and an active flag. It has to be a template because the two input records are unrelated types that merely share the member names Project, Stage, Branch and Config. Merging them into one record is not an option: only the set input has "disabled", and the descriptions of "branch" and "config" differ between the two. A merged record would therefore change the schema of at least one tool.

I pass the active value as a parameter rather than have the template look for a Disabled member. The set tool passes !in.Disabled and the remove tool passes false, so the one real difference between them stays visible at each registration. Detecting the member inside the template would save a few characters and hide exactly the part that a reader needs to see.

Take a set call with branch "main", config "" and disabled true. Today its lambda yields the project, the stage, "main", an absent config and false, because optionalString gives no value for the empty text and the flag is negated. With AutoReleaseOf(in, !in.Disabled) the same fields are filled in the same order, so the result is again "main", an absent config and false. If disabled is left out, it is false in the record, and the last field is true both before and after.

A remove call with branch "main" and no config behaves alike in both forms: the config member is the empty text, optionalString makes it absent, and the last field is false. With config "prod" instead, the options carry "prod". The gain is that set and remove now get this treatment from the same expression. The operations treat an absent config as meaning a rule without a configuration, so a tool that handled the empty text differently from its counterpart could address a different rule.

For the rows I define two macros, MCP_AUTOMATION_PROJECT_ROW and MCP_AUTOMATION_STAGE_ROWS, each taking the REQ macro of the record being built. The stage group includes the project row and then adds its own, so the field order stays project first and stage second, with each tool's own rows after them. VANDREL_INPUT_RECORD expands its table several times with different row macros, and that works through the extra level because the row macro is simply handed on as an argument. The prefix names this family so that the macros are unlikely to clash with one from a header.

I leave AutoBuildInput and AddAutoBuildInput as separate records. The comment above the first explains why: a field added there would appear in the schema of both the get and the remove tool, while renew_secret belongs to the add tool alone. Sharing the row gives the common wording without joining the records, so that comment stays true as it stands.

For the status tools I add a thin AddStatusTool that forwards to AddOperationTool with the record and member filled in. Its operation parameter fixes the result type to operations::ResponseStatus, so passing an operation that returns something else does not compile. The options type is still deduced from the operation, and the conversion is still given in a non-deduced position, so ProjectOf and plain lambdas are accepted as before. The list tool keeps AddOperationTool, since it has an output record of its own. Its small lambda becomes StageOf next to ProjectOf, which puts the conversions in one place.

The comments have to move with the code. The explanation of the empty config belongs on AutoReleaseOf, since that is where the rule now lives, together with the reason why set and remove must share it. The note about the negation and its worked example stays at the set registration, and the remark that removal has no disabled flag stays at the remove registration. The order of the registrations must not change either, because it decides the order of the catalogue rows.

No caller should notice anything, so a test should pin the outside view. For the five inputs it should compare the schema's keys, required fields and descriptions with today's texts. For the auto-release tools it is worth setting an entry with an empty config and then removing it with the config omitted, which should reach the same entry. A further case should check that disabled true is stored as an inactive entry. The three status tools should still return their outcome under "result".

@@ -25,39 +25,61 @@
 
 using enum ToolClass;
 
+// The rows that say what a tool acts on, a project or a stage of one. Every input record below
+// starts with one of the two, so that all tools ask for them by the same key and description.
+#define MCP_AUTOMATION_PROJECT_ROW(REQ) REQ(Project, "project", std::string, "name of the project")
+#define MCP_AUTOMATION_STAGE_ROWS(REQ) \
+  MCP_AUTOMATION_PROJECT_ROW(REQ)      \
+  REQ(Stage, "stage", std::string, "name of the stage")
+
 // Shared by the get and the remove tool, which both need just the project. A field added here
 // would appear in the input schema of both, which is why the add tool, with its extra
 // renew_secret, has a record of its own.
-#define MCP_AUTO_BUILD_INPUT_FIELDS(REQ, OPT, NUL) REQ(Project, "project", std::string, "name of the project")
+#define MCP_AUTO_BUILD_INPUT_FIELDS(REQ, OPT, NUL) MCP_AUTOMATION_PROJECT_ROW(REQ)
 VANDREL_INPUT_RECORD(AutoBuildInput, MCP_AUTO_BUILD_INPUT_FIELDS)
 
-#define MCP_ADD_AUTO_BUILD_INPUT_FIELDS(REQ, OPT, NUL)        \
-  REQ(Project, "project", std::string, "name of the project") \
+#define MCP_ADD_AUTO_BUILD_INPUT_FIELDS(REQ, OPT, NUL) \
+  MCP_AUTOMATION_PROJECT_ROW(REQ)                      \
   OPT(RenewSecret, "renew_secret", bool, "if an auto-build already exists, rotate its secret instead of failing")
 VANDREL_INPUT_RECORD(AddAutoBuildInput, MCP_ADD_AUTO_BUILD_INPUT_FIELDS)
 
-#define MCP_LIST_AUTO_RELEASES_INPUT_FIELDS(REQ, OPT, NUL)    \
-  REQ(Project, "project", std::string, "name of the project") \
-  REQ(Stage, "stage", std::string, "name of the stage")
+#define MCP_LIST_AUTO_RELEASES_INPUT_FIELDS(REQ, OPT, NUL) MCP_AUTOMATION_STAGE_ROWS(REQ)
 VANDREL_INPUT_RECORD(ListAutoReleasesInput, MCP_LIST_AUTO_RELEASES_INPUT_FIELDS)
 
 #define MCP_SET_AUTO_RELEASE_INPUT_FIELDS(REQ, OPT, NUL)                                                    \
-  REQ(Project, "project", std::string, "name of the project")                                              \
-  REQ(Stage, "stage", std::string, "name of the stage")                                                    \
+  MCP_AUTOMATION_STAGE_ROWS(REQ)                                                                           \
   REQ(Branch, "branch", std::string, "branch that triggers the auto-release")                              \
   OPT(Config, "config", std::string, "stage configuration to release; omit to use the stage's current config") \
   OPT(Disabled, "disabled", bool, "create or update the entry but leave it inactive")
 VANDREL_INPUT_RECORD(SetAutoReleaseInput, MCP_SET_AUTO_RELEASE_INPUT_FIELDS)
 
 #define MCP_REMOVE_AUTO_RELEASE_INPUT_FIELDS(REQ, OPT, NUL)                                     \
-  REQ(Project, "project", std::string, "name of the project")                                  \
-  REQ(Stage, "stage", std::string, "name of the stage")                                        \
+  MCP_AUTOMATION_STAGE_ROWS(REQ)                                                               \
   REQ(Branch, "branch", std::string, "branch whose auto-release to remove")                    \
   OPT(Config, "config", std::string,                                                           \
       "stage configuration of the entry to remove; omit to target the entry using the current config")
 VANDREL_INPUT_RECORD(RemoveAutoReleaseInput, MCP_REMOVE_AUTO_RELEASE_INPUT_FIELDS)
 
 operations::AutoBuildOptions ProjectOf(const AutoBuildInput& in) { return {in.Project}; }
+
+operations::AutoReleaseListOptions StageOf(const ListAutoReleasesInput& in) { return {in.Project, in.Stage}; }
+
+// The entry that the set or the remove tool addresses. An empty config becomes an absent one, so
+// "" and an omitted config both mean the stage's current config. Both tools convert here, so that
+// an entry set without a config is addressed the same way when it is removed.
+template <vandrel::InputRecord In>
+operations::AutoReleaseOptions AutoReleaseOf(const In& in, bool active) {
+  return {in.Project, in.Stage, in.Branch, optionalString(in.Config), active};
+}
+
+// AddOperationTool for an operation that returns only a status, which goes into the shared status
+// record.
+template <vandrel::InputRecord In, class Options>
+void AddStatusTool(ToolRegistry& tools, const ToolRuntime& rt, const ToolRow& row, std::string description,
+                   Operation<operations::ResponseStatus, Options> operation, OptionsFrom<In, Options> options) {
+  AddOperationTool<In, ResponseStatusOutput>(tools, rt, row, std::move(description), operation, std::move(options),
+                                             &ResponseStatusOutput::Result_);
+}
 
 }  // namespace
 
@@ -92,44 +114,29 @@
         // text content and as structuredContent.
         return out;
       });
-  AddOperationTool<AutoBuildInput, ResponseStatusOutput>(
-      tools, rt, {"vandrel_remove_auto_build", "Remove auto-build", Destructive},
-      "Remove the project's auto-build webhook.", operations::RemoveAutoBuild, ProjectOf,
-      &ResponseStatusOutput::Result_);
+  AddStatusTool<AutoBuildInput>(tools, rt, {"vandrel_remove_auto_build", "Remove auto-build", Destructive},
+                                "Remove the project's auto-build webhook.", operations::RemoveAutoBuild, ProjectOf);
   // The result is a list, so this tool has its own output record instead of the shared status one.
   AddOperationTool<ListAutoReleasesInput, ListAutoReleasesOutput>(
       tools, rt, {"vandrel_list_auto_releases", "List auto-releases", ReadOnly},
       "List the auto-release (continuous delivery) entries configured on a stage. Each entry maps a branch (and "
       "optional config) to whether it is active.",
       operations::ListAutoReleases,
-      [](const ListAutoReleasesInput& in) { return operations::AutoReleaseListOptions{in.Project, in.Stage}; },
-      &ListAutoReleasesOutput::AutoReleases_);
-  AddOperationTool<SetAutoReleaseInput, ResponseStatusOutput>(
+      StageOf, &ListAutoReleasesOutput::AutoReleases_);
+  AddStatusTool<SetAutoReleaseInput>(
       tools, rt, {"vandrel_set_auto_release", "Set auto-release", Mutating},
       "Add or update an auto-release entry on a stage: when the given branch builds, deploy it (using the given "
       "config, or the stage's current config). Updates the matching entry in place or appends a new one. Set "
       "disabled to keep the entry inactive.",
       operations::SetAutoRelease,
-      [](const SetAutoReleaseInput& in) {
-        // An empty config becomes an absent one, so "" and an omitted config both mean the stage's
-        // current config. The input says "disabled" while the options' last field says active,
-        // hence the negation: branch "main" with config "" and disabled true gives {project,
-        // stage, "main", nullopt, false}.
-        return operations::AutoReleaseOptions{in.Project, in.Stage, in.Branch, optionalString(in.Config),
-                                              !in.Disabled};
-      },
-      &ResponseStatusOutput::Result_);
-  AddOperationTool<RemoveAutoReleaseInput, ResponseStatusOutput>(
+      // The input says "disabled" while the options' last field says active, hence the negation:
+      // branch "main" with config "" and disabled true gives {project, stage, "main", nullopt, false}.
+      [](const SetAutoReleaseInput& in) { return AutoReleaseOf(in, !in.Disabled); });
+  AddStatusTool<RemoveAutoReleaseInput>(
       tools, rt, {"vandrel_remove_auto_release", "Remove auto-release", Destructive},
       "Remove an auto-release entry for a branch (and optional config) from a stage.", operations::RemoveAutoRelease,
-      [](const RemoveAutoReleaseInput& in) {
-        // Uses the same options type as vandrel_set_auto_release. The config must go through
-        // optionalString here as well, so that an entry set without a config is addressed the same
-        // way when it is removed. The last field is a constant because this input has no disabled
-        // flag to derive it from.
-        return operations::AutoReleaseOptions{in.Project, in.Stage, in.Branch, optionalString(in.Config), false};
-      },
-      &ResponseStatusOutput::Result_);
+      // Active is a constant because this input has no disabled flag to derive it from.
+      [](const RemoveAutoReleaseInput& in) { return AutoReleaseOf(in, false); });
 }
 
 }  // namespace mcp
